In a long article, BACK TO NEWS is drawn only at the top of the article's banner, and the website link only comes after the last paragraph. A reader in the middle of the text has neither button at hand and sees neither the title nor how much is left. Once the banner's button has scrolled out of view, keep a bar at the top of the view with a way back to the news, the article's title, the website link if the article has one, and a line showing how far the text has been read. An article that has not been scrolled should look as it does now.

The article view is one scrolling column. `article_body` draws the banner and its title, puts BACK TO NEWS at `head.back`, and then lays out the paragraphs, the website button and the other news. All of these positions follow the scrolled content, so the back button leaves the view together with the banner.

That matters here because the view is meant for long texts: `paragraphs` lays out what shows first and spreads the rest over later frames. A reader halfway through such a text has to scroll all the way up to leave the article, or all the way down to reach the website link. Nothing on the screen says which article it is or how much of it remains.

The remedy is a bar pinned to the top of the visible part. I take its vertical place from `area.clip()`, which stays put while the content moves, and its left edge and width from `page`, as the other rows do. The bar takes no cell in the layout, so the height of the scrolled content stays what it is and nothing below the banner shifts.

I considered making the existing button stick to the top by moving its rectangle. A lone button floating over the paragraphs would have no ground behind it and would leave the title and the progress unsolved. Drawing order is against it too: the button is drawn before the paragraphs, so text painted later would run over it. The bar therefore has to come last in `article_body`, after the more-news cards.

Being last also settles the pointer. In this toolkit a later widget wins where two overlap on one layer, so the bar, which is itself a widget that senses clicks, takes a press that would otherwise reach a news card sliding beneath it. The bar's own buttons are interacted after the bar, so they win over it in turn. A press on the bare part of the bar does nothing, which is what a reader expects from a header.

For the moment of appearing I use the scroll position instead of a timed animation. The reveal is the distance between the view's top and the bottom of `head.back`, divided by the bar's height of 56 and clamped to between 0 and 1. It needs no state and no extra repaints, and it reverses exactly when the reader scrolls back. As long as any of the banner's button is still in view, the reveal is 0 and the function returns before it draws or interacts with anything, so an unscrolled article looks as it does today.

Take a view from y = 80 to y = 780 with the bottom of the banner's button at 60. Today nothing takes the button's place. With the bar, the reveal is 20 / 56, about 0.36, so the bar's top is at 44 and its bottom at 100: its lower 20 points show, and the clip hides the rest. Once the button is 56 points or more above the view, the bar lies whole between 80 and 136.

The title needs its own rule, because it sits lower in the banner than the button. If the bar showed it at once, it would appear twice for a while. I fade it in over 24 points from the moment the bar's lower edge passes the bottom of the banner's title, so one takes over from the other. It is a single row cut with the ellipsis to the room between the two buttons, and it is left out when that room is under 60 points or the title is empty.

For the progress line the bar has to know where the text begins and ends, and `paragraphs` currently returns nothing. I let it return the rectangle of the text: the top is the cursor before the first paragraph, and the bottom follows each allocated row, less `kParagraphGap`, so the empty gap after the last paragraph does not count as unread. The loop and the layout budget stay as they are.

The share read is the distance from the text's top to the view's bottom, divided by the text's height and clamped. Suppose the view is again 80 to 780, and the text starts at -700 and is 4000 high. The share is 1480 / 4000, or 0.37, and on a page 1000 points wide the accent line is 370 points long. It reaches the full width when the end of the last paragraph comes into view, and it stays there while the reader goes on through the cards below.

Two cases need care. An article without any paragraphs gives a rectangle of zero height, and dividing by that would be wrong, so `fraction_read` returns 0 for it and no line is painted. While a long text is still being laid out, the height of the unlaid part is an estimate, so the line can move slightly without scrolling until the layout is done. I accept that, since the share is only a hint and settles by itself.

The website link in the bar follows the same `has_link` condition as the full button, and opens the same address with `open_url`. It is an icon alone, because the wide label would eat the title's room, so it gets a tooltip saying what it does. When there is no link, the title simply extends to the right inset.

There are now two ways to close the article, so I put the button and its effect into one small helper that both use. The banner's button keeps its id `article-back`, its label, font size, icon and style. The one in the bar has an id of its own, because both are interacted in the same frame and must not share hover or press state. It takes its width from `head.back`, so the same label fits, and a fixed height of 36 that leaves 10 points above and below inside the bar.

A test should pin down that an article at scroll zero shows no bar, and that after scrolling past the banner a click at the bar's left button clears `open_article`. It should also press the bare bar over a news card and check that `open_article` stays the same. What still has to be checked in the running window is the scroll bar at the right edge: it is probably handled by the scroll area outside this code, and it should stay usable beside the bar.

@@ -1,5 +1,7 @@
 // The article view: the hero picture with the title, tag and date over it,
-// the paragraphs, the link to the website and more news.
+// the paragraphs, the link to the website and more news. Once the banner's
+// BACK TO NEWS has scrolled away, a bar pinned to the top of the view stands
+// in for it, with the title, the website link and how far the text is read.
 //
 // The paragraphs' layouts are kept from frame to frame while the article,
 // its text, the width and the font atlas stay the same; they are made in
@@ -44,6 +46,17 @@
 constexpr float kMoreRowHeight = 236;
 constexpr float kMoreCardHeight = 226;
 constexpr float kMorePicture = 120;
+// The bar pinned to the top of the view.
+constexpr float kPinnedHeight = 56;
+constexpr float kPinnedButton = 36;
+constexpr float kPinnedGap = 16;
+constexpr float kPinnedProgress = 2;
+constexpr float kPinnedShadeHeight = 10;
+constexpr Color kPinnedShade = Color::premultiplied(0, 0, 0, 110);
+// The bar's title comes in over this much scrolling, and only where it has
+// at least this much room.
+constexpr float kPinnedTitleFade = 24;
+constexpr float kPinnedTitleMin = 60;
 // How long a frame spends laying out paragraphs: first the part in view,
 // then, for up to kLayoutBudget, the rest, never past kFrameBudget in all.
 constexpr std::chrono::microseconds kLayoutBudget{4000};
@@ -174,7 +187,10 @@
   return head;
 }
 
-void paragraphs(ui::Area& area, Rect page, const ArticleInput& input, float text_width) {
+// Lays out and paints the article's paragraphs; the rectangle they take, from
+// the first one's top to the last one's bottom (of no height without any).
+Rect paragraphs(ui::Area& area, Rect page, const ArticleInput& input, float text_width) {
+  Rect text = Rect::from_size({page.left() + kTextLeft, area.cursor().y}, {text_width, 0});
   ui::Ui& ui = area.ui();
   ParagraphCache& cache = paragraph_cache(ui, input.index, text_width, input.item);
   const Rect clip = area.clip();
@@ -190,11 +206,13 @@
         lay_out_slice(ui, p, i == 0, cache.width);
     }
     const Rect row = area.allocate({page.width(), paragraph_height(cache, i) + kParagraphGap});
+    text.max.y = row.bottom() - kParagraphGap;
     for (const TextSlice& slice : p.slices)
       paint_visible(area, slice.layout, {row.left() + kTextLeft, row.top() + slice.top});
   }
   const auto until = std::min(std::chrono::steady_clock::now() + kLayoutBudget, frame_until);
   if (lay_out_more(ui, cache, until)) ui.request_repaint();
+  return text;
 }
 
 void more_news_cards(App& app, ui::Area& area, Rect page, const ArticleInput& input) {
@@ -219,6 +237,88 @@
   }
 }
 
+// A BACK TO NEWS button; a click on it closes the article.
+void back_button(App& app, ui::Area& area, Rect rect, ui::Id id) {
+  if (action_button(area, rect, id, "BACK TO NEWS", 13.5f, kBackIcon, ButtonStyle::Secondary, true)
+          .clicked)
+    app.open_article.reset();
+}
+
+// How much of the pinned bar is out, 0 to 1: none while any of the banner's
+// button `back` is in view, all of it once the button is the bar's height
+// above the view. It follows the scrolling, so it needs no animation.
+float pinned_reveal(Rect view, Rect back) {
+  return std::clamp((view.top() - back.bottom()) / kPinnedHeight, 0.0f, 1.0f);
+}
+
+// How much of the text has come into view, 0 to 1: all of it once its end
+// has; 0 without any text. While paragraphs still take an estimated height,
+// so is this an estimate.
+float fraction_read(Rect view, Rect text) {
+  if (text.empty()) return 0;
+  return std::clamp((view.bottom() - text.top()) / text.height(), 0.0f, 1.0f);
+}
+
+// The article's title in one row of the bar between `left` and `right`. It
+// fades in once the bar has covered the banner's title, so that the two do
+// not show side by side.
+void pinned_title(const ui::Area& area, Rect bar, float left, float right, const NewsItem& item,
+                  const ArticleHead& head) {
+  const float banner_title_bottom = head.title_at.y + head.title.size.y;
+  const float shown =
+      std::clamp((bar.bottom() - banner_title_bottom) / kPinnedTitleFade, 0.0f, 1.0f);
+  if (shown <= 0 || right - left < kPinnedTitleMin) return;
+  const ui::Area faded = area.with_opacity(shown);
+  const ui::TextLayout title =
+      layout_run(faded, row_text(item.title), strong(15), Palette::text, 0, right - left, 1);
+  if (title.empty()) return;
+  faded.painter().text({left, bar.center().y - 0.5f * title.size.y}, title);
+}
+
+// The bar at the top of the view: BACK TO NEWS, the title, the website link
+// when there is one, and a line along its lower edge as long as the part of
+// `text` that is read. It takes no room in the layout and is drawn after
+// everything else of the article, so it lies over what scrolls beneath it.
+void pinned_bar(App& app, ui::Area& area, Rect page, const ArticleInput& input,
+                const ArticleHead& head, Rect text) {
+  const Rect view = area.clip();
+  const float reveal = pinned_reveal(view, head.back);
+  if (reveal <= 0) return;
+  const Rect bar = Rect::from_size({page.left(), view.top() - (1 - reveal) * kPinnedHeight},
+                                   {page.width(), kPinnedHeight});
+  // The bar takes the presses on it, which would otherwise reach a news card
+  // beneath; its buttons come later and win over it.
+  area.interact(bar, ui::make_id("article-pinned"), ui::Sense::Click);
+
+  const ui::Painter p = area.painter();
+  p.rect_filled(bar, {}, Palette::panel);
+  p.vgradient({{bar.left(), bar.bottom()}, {bar.right(), bar.bottom() + kPinnedShadeHeight}},
+              kPinnedShade, ui::TRANSPARENT);
+  p.rect_filled({{bar.left(), bar.bottom() - 1}, bar.max}, {}, Palette::line);
+  const float read = fraction_read(view, text);
+  if (read > 0) {
+    p.rect_filled({{bar.left(), bar.bottom() - kPinnedProgress},
+                   {bar.left() + read * bar.width(), bar.bottom()}},
+                  {}, Palette::accent);
+  }
+
+  const float button_top = bar.center().y - 0.5f * kPinnedButton;
+  const Rect back = Rect::from_size({bar.left() + kInset, button_top},
+                                    {head.back.width(), kPinnedButton});
+  back_button(app, area, back, ui::make_id("article-pinned-back"));
+  float title_right = bar.right() - kInset;
+  if (has_link(input.item.url)) {
+    const Rect link = Rect::from_size({title_right - kPinnedButton, button_top},
+                                      {kPinnedButton, kPinnedButton});
+    const ui::Response website = icon_button(area, link, ui::make_id("article-pinned-website"),
+                                             kWebsiteIcon, Palette::edge, 16, true);
+    area.ui().tooltip(website, "Read on the website");
+    if (website.clicked) open_url(*input.item.url);
+    title_right = link.left() - kPinnedGap;
+  }
+  pinned_title(area, bar, back.right() + kPinnedGap, title_right, input.item, head);
+}
+
 }  // namespace
 
 void forget_article_layouts(ui::Ui& ui) {
@@ -229,13 +329,10 @@
 void article_body(ui::Area& area, ui::Rect page, App& app, const ArticleInput& input) {
   const Rect row = banner(app, area, page, input);
   const ArticleHead head = title_block(area, page, row, input.item);
-  if (action_button(area, head.back, ui::make_id("article-back"), "BACK TO NEWS", 13.5f, kBackIcon,
-                    ButtonStyle::Secondary, true)
-          .clicked)
-    app.open_article.reset();
+  back_button(app, area, head.back, ui::make_id("article-back"));
   const float text_width = std::max(std::min(page.width() - 2 * kInset, kTextMaxWidth), 10.0f);
   area.add_space(8);
-  paragraphs(area, page, input, text_width);
+  const Rect text = paragraphs(area, page, input, text_width);
   if (has_link(input.item.url)) {
     area.add_space(6);
     const Rect link = area.allocate({page.width(), 48});
@@ -247,6 +344,8 @@
   }
   more_news_cards(app, area, page, input);
   area.add_space(28);
+  // Last, so that it is painted and clicked over all of the above.
+  pinned_bar(app, area, page, input, head, text);
 }
 
 }  // namespace quell::gui
